Recognize can hand back text that does not belong to the queued line. The recognition entry takes a packed bitmap, whose rows must follow the palette directly, but a queued file image may place its rows elsewhere through its file header. The entry then reads the wrong bytes as pixels. In addition, a refused image, image scan mode or a missing library leaves the text, rectangles and rotation of an earlier line in a reused record. Recognition should see exactly the queued rows, and a call that recognizes nothing should return no text, no rectangles and rotation 0.

Recognize checks a queued bitmap file image, copies it into m_work and passes RecognizeLnImg a pointer kFileHeaderSize bytes into that copy. From there on the data is treated as a packed DIB: an information header, a palette and rows. The request record has a pDib pointer but no field for the position of the rows. The entry therefore has to work that position out from the header, as the end of the palette.

A bitmap file does not promise that layout. Its file header carries an offset to the rows, and a writer may leave padding between the palette and the rows. CheckQueuedBitmap describes the image as a triple with separate palette and bits pointers, so the true position of the rows is already known after the check. The present code uses only the width and height of that triple and copies the file bytes as they stand with one memcpy. Any gap in the file is therefore still there in the copy.

Take an image 100 pixels wide and 30 high with 256 palette entries. The file header and the information header take 54 bytes and the palette takes 1024, so the palette ends at file offset 1078. A writer that aligns the rows to four bytes starts them at 1080, and the file is 4080 bytes long. Today the entry gets a DIB in which the rows start at offset 1066, while the header and palette imply 1064. It reads two padding bytes as the first two pixels, every row is shifted by two pixels, and the last two bytes of the image are never reached.

With the new code the same image has 1024 palette bytes, a rowsOffset of 1064 and 3000 bytes of rows. The rows are copied from triple.bits to offset 1064, which is where the entry looks. For an image whose rows already start at 1078, the header, palette and rows come out at the same positions relative to pDib as before. Ordinary line images are therefore recognized from the same bytes.

I considered keeping the whole copy and moving the rows only when there is a gap. That adds a branch that ordinary images never take, and it needs separate care if the offset lies before the end of the palette. Writing the three parts from the triple treats every layout in the same way. Refusing images with a gap would be simpler still, but such a file is a valid bitmap and the check accepts it on purpose as far as its description goes, so dropping the line would be the wrong answer.

The file header has no use in the work buffer once the parts are written separately, because the entry never receives it. I therefore start the DIB at the beginning of m_work and use kFileHeaderSize only to find the information header in the source. This also means that the header's 32-bit fields start on an aligned address, which the old position 14 bytes into the buffer did not give. kImageSizeOffset now counts from the information header, so its value becomes 20.

The buffer must hold the packed form, which is not always shorter than the file. If the rows' offset pointed into the palette, laying out the whole palette and then the rows could need more room than the queued size. The required size is therefore the larger of the queued size and layout.size. Keeping the queued size in that comparison also means that WorkBufferSize grows as it does today whenever the packed form is no longer than the file. In the example, layout.size is 4064 and need is 4080, both far below the initial 262144 bytes.

The image size field is still written from the padded rows, now through RowBytes, which is declared as the width rounded up to 4. The largest accepted width and height are 65535 each, which gives 65536 times 65535 bytes. That product fits in 32 bits, so the cast for PutLE32 loses nothing. The layout itself is computed in size_t.

The palette count needs attention too, since the entry probably finds the rows from biClrUsed. A biClrUsed of 0 conventionally stands for the full 256 entries of an 8-bit bitmap. If the count in the header means the same number as triple.paletteEntries, I leave the field alone. If it differs, I write the number that was copied, because otherwise the header would point the entry to a different place from the one where I put the rows. I expect CheckQueuedBitmap to report 256 entries for a 0, which should be confirmed in its implementation.

The second way to get foreign text is the output record. Recognize takes out by reference, but when an image is refused it only logs and gives up, and in image scan mode it returns 0 at once. Neither path touches the record. If a caller reuses a record that held the text "abc" with three rectangles and rotation 180, an image-mode call returns 0 and still leaves all of that in place. The header promises no text in that mode, so the result contradicts the documented contract.

I clear text, rects and rotation at the start of Recognize, before the check, so that every early return is covered by a single call. RecognizeLnImg is public and can be called directly, so it clears the record as well, before it tests whether the entries are complete. When Recognize calls it, the second clearing finds an empty record and costs almost nothing. A negative status from the entry is covered too, because the clearing comes before the request is made.

Clearing the three fields is better here than assigning a fresh SRecogResult. The interface says that the recognizer fills the record except for its kind and image, so a full reset would wipe fields that belong to the caller. It could even be harmful if the bitmap pointer refers to out.image. The angle and the status also stay untouched: the display angle is computed by the driver, and the status reaches the caller as the return value.

A caller could notice two differences. Images with padded or otherwise displaced rows are recognized from their real pixels, and a record passed to an unsuccessful or image-mode call comes back without its old text, rectangles and rotation. The return values and log texts on these paths do not change. A caller that creates a new record for each line sees no effect from the clearing.

Tests should install entries through SetEntries that capture the DIB. One case gives the same rows once directly after the palette and once behind a two-byte gap, and expects identical header, palette and row bytes for both. Another checks the size field for a width that is not a multiple of four. For the record, a test fills text, rects and rotation, then calls Recognize with no image, in image mode and with no entries loaded, and expects the three fields to be empty or 0 while image and kind keep their values. A direct RecognizeLnImg call without entries should be checked in the same way.

@@ -2,6 +2,7 @@
 
 #include "scanner/core/grey_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumenta {
@@ -13,7 +14,13 @@
 constexpr uint32_t kRequestRotation = 1030;
 constexpr int32_t kPenModel = 2;
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kImageSizeOffset = kFileHeaderSize + 20;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+// The palette of an 8-bit bitmap whose header gives its count as 0.
+constexpr uint32_t kFullPalette = 256;
+// Fields of the information header, counted from its start.
+constexpr size_t kImageSizeOffset = 20;
+constexpr size_t kPaletteCountOffset = 32;
 
 struct SLanguageCodes {
   uint16_t recogLang;
@@ -34,6 +41,51 @@
 
 void PutLE32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of a queued image go in the packed bitmap handed to the
+// entry, counted from the information header. The entry is not told where
+// the rows start, so they must follow the palette directly, whatever offset
+// the queued file image gives them.
+struct SPackedLayout {
+  size_t paletteBytes = 0;
+  size_t rowsOffset = 0;
+  size_t rowsBytes = 0;
+  size_t size = 0;
+};
+
+SPackedLayout PackedLayout(const SBitmapPtr& triple) {
+  SPackedLayout layout;
+  layout.paletteBytes = static_cast<size_t>(triple.paletteEntries) * kPaletteEntrySize;
+  layout.rowsOffset = kInfoHeaderSize + layout.paletteBytes;
+  layout.rowsBytes =
+      static_cast<size_t>(RowBytes(triple.header.biWidth)) * static_cast<size_t>(triple.header.biHeight);
+  layout.size = layout.rowsOffset + layout.rowsBytes;
+  return layout;
+}
+
+// Writes the packed bitmap: the stored information header, the palette and
+// the rows. dib has room for layout.size bytes.
+void WritePackedDib(uint8_t* dib, const uint8_t* infoHeader, const SBitmapPtr& triple,
+                    const SPackedLayout& layout) {
+  std::memcpy(dib, infoHeader, kInfoHeaderSize);
+  if (layout.paletteBytes > 0) std::memcpy(dib + kInfoHeaderSize, triple.palette, layout.paletteBytes);
+  std::memcpy(dib + layout.rowsOffset, triple.bits, layout.rowsBytes);
+
+  // The image size is that of padded 8-bit rows, whatever the file said.
+  PutLE32(dib + kImageSizeOffset, static_cast<uint32_t>(layout.rowsBytes));
+  // The header must announce the palette that was copied: the rows are
+  // found by its length.
+  const uint32_t announced = triple.header.biClrUsed != 0 ? triple.header.biClrUsed : kFullPalette;
+  if (announced != triple.paletteEntries) PutLE32(dib + kPaletteCountOffset, triple.paletteEntries);
+}
+
+// Empties what a recognition fills, so that nothing of an earlier line stays
+// in a record used again. The other fields are the caller's.
+void ClearRecognition(SRecogResult& out) {
+  out.text.clear();
+  out.rects.clear();
+  out.rotation = 0;
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
 }
 
 int32_t CRecogMan::Recognize(const uint8_t* bitmap, int32_t size, const CConfigData& config, SRecogResult& out) {
+  // Before the first return: a refused image and image scan mode give no text.
+  ClearRecognition(out);
   SBitmapPtr triple;
   std::string error;
   if (!bitmap || size <= 0 || !CheckQueuedBitmap(bitmap, static_cast<size_t>(size), triple, error)) {
@@ -145,23 +199,25 @@
   if (config.scanMode.load() == kScanModeImage) return 0;
 
   // The work buffer grows to the smallest multiple of its size that holds
-  // the image, and the copy's image size is that of padded 8-bit rows.
-  const size_t need = static_cast<size_t>(size);
+  // the image, both as queued and packed: the packed form is the longer one
+  // when the queued rows start before the end of the palette.
+  const SPackedLayout layout = PackedLayout(triple);
+  const size_t need = std::max(static_cast<size_t>(size), layout.size);
   if (need > m_work.size()) {
     size_t grown = m_work.size();
     while (grown < need) grown += m_work.size();
     m_work.assign(grown, 0);
   }
-  std::memcpy(m_work.data(), bitmap, need);
-  const uint32_t rows = static_cast<uint32_t>(triple.header.biHeight);
-  const uint32_t rowBytes = (static_cast<uint32_t>(triple.header.biWidth) + 3) & ~3u;
-  PutLE32(m_work.data() + kImageSizeOffset, rowBytes * rows);
-  return RecognizeLnImg(m_work.data() + kFileHeaderSize, config.recogLang.load(), config.directionDetect.load(),
+  // The packed bitmap starts the buffer; the file header stays behind.
+  WritePackedDib(m_work.data(), bitmap + kFileHeaderSize, triple, layout);
+  return RecognizeLnImg(m_work.data(), config.recogLang.load(), config.directionDetect.load(),
                         config.scanDirection.load() == kRightHand, out);
 }
 
 int32_t CRecogMan::RecognizeLnImg(void* packedDib, uint16_t language, uint16_t direction, bool hand,
                                   SRecogResult& out) {
+  // Also for direct callers: a line that fails leaves an empty record.
+  ClearRecognition(out);
   if (!m_entries.Complete()) {
     LogOnce(kRecognitionNotAvailable);
     return kRecognitionOff;
